weigh_arcs writes every arc probability at full precision, so negligible arcs fill the matrix with tiny numbers that each reader has to filter out. Let the user optionally give a cutoff from 0 to 1 on the command line, below which probabilities are written as 0. Reject an invalid cutoff before the computation starts. Runs without a cutoff must write the same output as today.

Today main accepts exactly five arguments and prints each entry of prob with "%.17g". An arc with almost no support therefore still appears as a long decimal, and anyone who wants only the plausible arcs has to parse the matrix and apply a cutoff afterwards. The program already holds every value as a double when it writes it, so this is the natural place to compare against a cutoff.

I add an optional sixth argument, min_prob, and apply it only in the output loop. Clearing entries inside weigh_arcs would also work, but that function's result should stay the full set of probabilities, and its signature would have to change. Leaving small arcs out of the file would break the layout of n lines with n numbers, so a 0 in their place is better. The cost is that a reader cannot tell a suppressed arc from one whose probability is exactly 0, which seems acceptable because the user asked for the cutoff.

The comparison is strict, so a probability equal to min_prob is kept. With a cutoff of 0.001, an entry of 0.0001220703125 is printed in full by the present lines and becomes 0 under the new ones, while 0.25 is printed as 0.25 in both cases. Without the argument min_prob is 0.0, and since no probability is negative, the output is unchanged. A cutoff of 1 keeps only entries that are exactly 1.

I parse the argument with strtod and require that the whole string is consumed. Writing the range test as a negated conjunction also rejects NaN. The check comes right after check_nof_vars and before weigh_arcs, so a typo such as "0.1x" fails before any sums are read. It reports through fail under the name min_prob, much as parse_nof_vars does for nof_vars. The usage text and the description of probfile need to mention the argument. A test should pin down the unchanged five-argument output, a value equal to the cutoff, and the rejection of "", "0.1x", "nan", "-0.5" and "2".

@@ -13,6 +13,8 @@
 //
 // probfile (text): n lines, line u holding the n probabilities p(u -> v),
 // v = 0 .. n-1, each "%.17g", separated by one space; p(v -> v) is 0.
+// With the optional min_prob (a number from 0 to 1), a probability below
+// it is written as 0; one equal to it is kept.
 // Every network weighing zero (all scores -inf) fails: no probability is
 // defined then.  Scores are read as sum_family_subsets reads them: a NaN
 // weighs nothing, +inf fails.
@@ -296,13 +298,21 @@
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
-    if (argc != 6) {
-        fputs("Usage: weigh_arcs nof_vars dirname fwdfile bwdfile probfile\n", stderr);
+    if (argc != 6 && argc != 7) {
+        fputs("Usage: weigh_arcs nof_vars dirname fwdfile bwdfile probfile [min_prob]\n", stderr);
         return 1;
     }
     program_name = "weigh_arcs";
     int nof_vars = parse_nof_vars(argv[1]);
     check_nof_vars(nof_vars, below_one::zero_only);
+    double min_prob = 0.0;   // no probability is below it
+    if (argc == 7) {
+        char *end;
+        min_prob = strtod(argv[6], &end);
+        // The range test is false for a NaN, which fails too.
+        if (end == argv[6] || *end != '\0' || !(min_prob >= 0.0 && min_prob <= 1.0))
+            fail("min_prob", "not a number from 0 to 1");
+    }
     std::vector<double> prob;
     weigh_arcs(nof_vars, argv[2], argv[3], argv[4], prob);
 
@@ -310,8 +320,9 @@
     FILE *out = open_output(probfile, "w");
     for (int u = 0; u < nof_vars; ++u)
         for (int v = 0; v < nof_vars; ++v) {
+            const double p = prob[size_t(u) * size_t(nof_vars) + size_t(v)];
             errno = 0;
-            if (fprintf(out, "%.17g%c", prob[size_t(u) * size_t(nof_vars) + size_t(v)],
+            if (fprintf(out, "%.17g%c", p < min_prob ? 0.0 : p,
                         v + 1 < nof_vars ? ' ' : '\n') < 0)
                 fail_errno(probfile);
         }
